The layout checks cannot pin a control at a negative position. The number that means "this side is not compared" is itself a valid coordinate, and any side below zero is skipped without a word. A case that expects a left or top of -40 therefore passes wherever the control stands. Make an expected negative position compared like any other number, and let the existing cases say plainly which sides they leave open. They must go on pinning exactly the sides and values they pin today. Also cover the comparison itself, so that a wrong negative expectation is known to fail.

The helper `Check` is only as good as the expectations it really compares, and at present it has a silent hole. Each `Expect` holds a `QRect`, and each side of that `QRect` is compared only when it is zero or more. The value -1 is the agreed mark for a side that the case does not pin. The comment above the comparisons admits the consequence: a control whose expected position is negative cannot be pinned.

The cause is that one `int` carries two meanings. For a width or a height that is tolerable, because no widget has a negative size. For `x()` and `y()` it is wrong, because Qt allows a child widget to stand to the left of or above its parent's origin, and -1 is then an ordinary coordinate. The guard `>= 0` is also wider than the convention it serves. It drops -1, but it equally drops -2, -40 and every other number below zero.

An example shows the effect. Suppose a case expects a control at left -40 with `Pin(-40, -1, 30, 20)`. Under the present lines `e.geometry.x()` is -40, the test `-40 >= 0` is false, and the left side is never compared. The top, given as -1, is skipped as well. Only width 30 and height 20 are checked, so the case passes whether the control stands at -40, at 0 or at 500. The author of such a case believes that the position is covered, and nothing in the output says otherwise.

The clean answer is to separate "no expectation" from "this number". I store the four sides as `std::optional<int>` in a small struct, `Sides`, and compare a side whenever it has a value. The condition becomes `if (e.geometry.left)`, which asks whether an expectation exists and says nothing about its sign. With the same example the left side now holds -40 and the top holds -1, so both are compared with `w->x()` and `w->y()`, and a control at 0 fails on both.

I considered keeping `QRect` and choosing a rarer mark, for instance the smallest `int`. That would be a smaller change, but it keeps the double meaning and only moves it to a less likely number. It also sits badly with `QRect`, which stores its right and bottom corners and computes the width from them, so extreme values invite overflow. The present comment already has to explain that a width of -1 reads back as -1, which is a sign that `QRect` is the wrong container for a partly filled expectation.

Another option is to compare negative positions but go on skipping exactly -1. That still leaves one real coordinate that nobody can pin, and the failure to compare it would be just as silent. I prefer a rule without exceptions: a number is compared, and a side without a number is not.

Cases need a short way to write an open side, because most rows pin only one or two of the four. Writing `std::nullopt` three times in a row would bury the number that matters. I therefore introduce a constant `Any` of type `std::nullopt_t`, which converts to an empty optional. `Pin` keeps its name and its argument order of left, top, width and height, so each row keeps its shape and its values stand where they stood.

Every row that uses -1 has to move to `Any` at the same time. A leftover -1 would now be a real expectation, and a row such as `Pin(-1, 716, -1, -1)` would demand a left of -1 and a width of -1 and fail at once. That is a useful property, because a forgotten place shows up as a failing case and not as a lost check. The converted row is `Pin(Any, 716, Any, Any)`. Under both forms only the top is compared, and it is compared with 716.

The pinned numbers themselves do not change. The preset group is still expected at 626, 716, 699 and 799 in the respective cases, and the FFT views still have the heights 255, 345, 328 and 428. Since all positions and sizes pinned so far are zero or more, the old guard let every one of them through, and the new condition does the same. The failure texts keep their wording too, with the widget's name, the side and the window size.

The comparison deserves a case of its own, because none of the existing rows expects a negative number. I do not want to claim that some control of the window stands at a negative place, since that would probably need a closer look at the layout rules. A plain `QWidget` with its own parent is enough. Its geometry is set to (-40, -1, 30, 20), which covers both an ordinary negative number and the very value that used to be the mark.

That case has two halves. First, the correct expectation must pass with all four sides pinned. This half alone would prove little, because the present lines pass it as well by skipping the two positions. The second half therefore expects a left of -1 while the widget stands at -40, and it requires `Check` to report the mismatch. Under the present condition nothing would be compared and no failure would arise, so this half is the one that guards the new behaviour.

To expect a failure I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It demands exactly one non-fatal failure whose message contains the given text, here "probe Left at rest". The mismatching list is built in a variable first, which keeps the statement inside the macro short. The other three sides in that list are `Any`, so the left side is the only one that can fail.

The probe must not disturb the other cases. `MainWindowTest` shares one window across its suite and verifies the window's start state before each case, so a child added to that window would be a needless risk. The probe's parent is a separate widget that is never shown, and both are destroyed when the case ends. The fixture still matters, because its set-up creates the application object that any `QWidget` needs. All helpers stay in the unnamed namespace, so nothing outside is affected.

@@ -18,14 +18,26 @@
 
 #include <QScrollArea>
 
+#include <gtest/gtest-spi.h>
+
+#include <optional>
+
 using kt58::test::MainWindowTest;
 
 namespace {
 
-// Pairs a widget with its expected geometry; a side given as -1 is not compared.
+// Written for a side the case does not pin.
+constexpr std::nullopt_t Any = std::nullopt;
+
+// An expected geometry; a side without a value is not compared.
+struct Sides {
+    std::optional<int> left, top, width, height;
+};
+
+// Pairs a widget with its expected geometry.
 struct Expect {
     QWidget* widget;
-    QRect geometry;  // -1 for a side the case does not pin
+    Sides geometry;
 };
 
 // size names the window size in each failure message.
@@ -35,26 +47,28 @@
         QWidget* w = e.widget;
         ASSERT_NE(w, nullptr);
         const std::string name = w->objectName().toStdString();
-        // A side is compared only when it is zero or more, so a control whose expected position is
-        // negative cannot be pinned.
-        if (e.geometry.x() >= 0) {
-            EXPECT_EQ(w->x(), e.geometry.x()) << name << " Left at " << size;
+        // Every side with a value is compared, a negative position too.
+        if (e.geometry.left) {
+            EXPECT_EQ(w->x(), *e.geometry.left) << name << " Left at " << size;
         }
-        if (e.geometry.y() >= 0) {
-            EXPECT_EQ(w->y(), e.geometry.y()) << name << " Top at " << size;
+        if (e.geometry.top) {
+            EXPECT_EQ(w->y(), *e.geometry.top) << name << " Top at " << size;
         }
-        if (e.geometry.width() >= 0) {
-            EXPECT_EQ(w->width(), e.geometry.width()) << name << " Width at " << size;
+        if (e.geometry.width) {
+            EXPECT_EQ(w->width(), *e.geometry.width) << name << " Width at " << size;
         }
-        if (e.geometry.height() >= 0) {
-            EXPECT_EQ(w->height(), e.geometry.height()) << name << " Height at " << size;
+        if (e.geometry.height) {
+            EXPECT_EQ(w->height(), *e.geometry.height) << name << " Height at " << size;
         }
     }
 }
 
-// The arguments follow QRect's order, left, top, width, height. A width or height of -1 reads back
-// as -1, so it stays unpinned.
-QRect Pin(int left, int top, int width, int height) { return {left, top, width, height}; }
+// The arguments follow QRect's order, left, top, width, height; Any leaves a side unpinned.
+Sides Pin(std::optional<int> left, std::optional<int> top, std::optional<int> width,
+          std::optional<int> height)
+{
+    return {left, top, width, height};
+}
 
 }  // namespace
 
@@ -63,13 +77,13 @@
     // At the design size nothing stretches, and the horizontal scroll bar is forced off.
     ResizeForm(1125, 727);
     EXPECT_EQ(F().formScroll->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
-    Check({{P().channels[0].fftDraw, Pin(-1, -1, 1070, 255)},
-           {F().presetBar.rzgPreset, Pin(10, 626, -1, -1)},
+    Check({{P().channels[0].fftDraw, Pin(Any, Any, 1070, 255)},
+           {F().presetBar.rzgPreset, Pin(10, 626, Any, Any)},
            {P().matrix.pbMatrix, Pin(465, 42, 97, 206)},
-           {P().rzgMain, Pin(-1, -1, 1112, 629)},
-           {F().pageBar.rzbMenuLink, Pin(1040, -1, -1, -1)},
-           {P().paramBoxes[0], Pin(20, 292, -1, -1)},
-           {P().gate.chart, Pin(-1, -1, 855, 230)}},
+           {P().rzgMain, Pin(Any, Any, 1112, 629)},
+           {F().pageBar.rzbMenuLink, Pin(1040, Any, Any, Any)},
+           {P().paramBoxes[0], Pin(20, 292, Any, Any)},
+           {P().gate.chart, Pin(Any, Any, 855, 230)}},
            "1125 x 727");
     // Extra height is the height above 727, so it is 0 here.
     EXPECT_EQ(window->ExtraHeight(), 0);
@@ -80,12 +94,12 @@
     // With eh = 817 - 727 = 90, the FFT view grows from 255 to 345 and the preset group moves down
     // from 626 to 716.
     ResizeForm(1125, 817);  // eh = 90
-    Check({{P().gate.pageMeter.pbLevel, Pin(-1, 42, -1, 288)},
-           {P().gate.pageMeter.marks[kt58::pages::MeterPanelControls::Minus60], Pin(-1, 312, -1, -1)},
-           {P().delay.rows[1].imDelay, Pin(-1, 146, -1, -1)},
-           {P().delay.rows[3].imDelay, Pin(-1, 20, -1, -1)},
-           {F().presetBar.rzgPreset, Pin(-1, 716, -1, -1)},
-           {P().channels[6].fftDraw, Pin(-1, -1, 1070, 345)}},
+    Check({{P().gate.pageMeter.pbLevel, Pin(Any, 42, Any, 288)},
+           {P().gate.pageMeter.marks[kt58::pages::MeterPanelControls::Minus60], Pin(Any, 312, Any, Any)},
+           {P().delay.rows[1].imDelay, Pin(Any, 146, Any, Any)},
+           {P().delay.rows[3].imDelay, Pin(Any, 20, Any, Any)},
+           {F().presetBar.rzgPreset, Pin(Any, 716, Any, Any)},
+           {P().channels[6].fftDraw, Pin(Any, Any, 1070, 345)}},
            "1125 x 817");
     EXPECT_EQ(window->ExtraHeight(), 90);
 
@@ -93,13 +107,13 @@
     // from 465 to 565 and widens from 97 to 197, both by t = 100. The first parameter box and the
     // preset group each move right by 150, from 20 to 170 and from 10 to 160.
     ResizeForm(1425, 727);  // ew = 300, t = 100
-    Check({{P().paramBoxes[0], Pin(170, -1, -1, -1)},
-           {P().matrix.pbMatrix, Pin(565, -1, 197, -1)},
-           {P().matrix.rows[3].plMatrix, Pin(761, -1, -1, -1)},
-           {P().matrix.rows[0].geq.label, Pin(241, -1, 64, -1)},
-           {P().matrix.rows[3].comp.label, Pin(213, -1, -1, -1)},
-           {P().channels[0].fftDraw, Pin(-1, -1, 1370, 255)},
-           {F().presetBar.rzgPreset, Pin(160, 626, -1, -1)}},
+    Check({{P().paramBoxes[0], Pin(170, Any, Any, Any)},
+           {P().matrix.pbMatrix, Pin(565, Any, 197, Any)},
+           {P().matrix.rows[3].plMatrix, Pin(761, Any, Any, Any)},
+           {P().matrix.rows[0].geq.label, Pin(241, Any, 64, Any)},
+           {P().matrix.rows[3].comp.label, Pin(213, Any, Any, Any)},
+           {P().channels[0].fftDraw, Pin(Any, Any, 1370, 255)},
+           {F().presetBar.rzgPreset, Pin(160, 626, Any, Any)}},
            "1425 x 727");
 }
 
@@ -111,8 +125,8 @@
     ResizeForm(1124, 800);  // only the vertical rules run
     QScrollArea* scroll = F().formScroll;
     EXPECT_EQ(scroll->horizontalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    Check({{F().presetBar.rzgPreset, Pin(10, 699, -1, -1)},
-           {P().channels[0].fftDraw, Pin(-1, -1, 1070, 328)}}, "1124 x 800");
+    Check({{F().presetBar.rzgPreset, Pin(10, 699, Any, Any)},
+           {P().channels[0].fftDraw, Pin(Any, Any, 1070, 328)}}, "1124 x 800");
 
     // Growing to a height of 900 sets the extra height to 173. Shrinking afterwards to 1000 x 700
     // keeps it, so the FFT view stays 255 + 173 = 428 tall and the preset top stays at 626 + 173 =
@@ -121,6 +135,20 @@
     ResizeForm(1000, 700);
     EXPECT_EQ(window->ExtraHeight(), 173);
     EXPECT_EQ(scroll->verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
-    Check({{P().channels[0].fftDraw, Pin(-1, -1, 1070, 428)},
-           {F().presetBar.rzgPreset, Pin(-1, 799, -1, -1)}}, "1000 x 700");
+    Check({{P().channels[0].fftDraw, Pin(Any, Any, 1070, 428)},
+           {F().presetBar.rzgPreset, Pin(Any, 799, Any, Any)}}, "1000 x 700");
 }
+
+TEST_F(MainWindowTest, NegativePositionsAreCompared)
+{
+    // The probe has a parent of its own, so the shared window stays untouched.
+    QWidget parent;
+    QWidget probe(&parent);
+    probe.setObjectName(QStringLiteral("probe"));
+    probe.setGeometry(-40, -1, 30, 20);
+    Check({{&probe, Pin(-40, -1, 30, 20)}}, "rest");
+
+    // -1 is a position like any other: expecting it of a widget at -40 fails.
+    const std::vector<Expect> wrongLeft = {{&probe, Pin(-1, Any, Any, Any)}};
+    EXPECT_NONFATAL_FAILURE(Check(wrongLeft, "rest"), "probe Left at rest");
+}
